The sequence tests claim that a failed composition leaves the current number where it was, but they prove it for one spot only: photograph 4 missing as the second half of a pair. A missing first half, and a missing photograph at either stage of the wrap, go unchecked. After recovery, only the number is compared, not the pair composed. Please cover those situations. Please also pin down that a pair loaded directly in the middle of the cycle leaves the number alone, and that the number follows each of the twelve consecutive advances.

The rule these tests exist for is about ordering: an advance composes the pair after the current number and moves the number only afterwards. The opening comment draws the consequence that a failed composition leaves the number where it was. That consequence matters most when something goes wrong, and there the coverage is thinnest.

MissingPhotographRaisesAndKeepsTheCurrentNumber is the test that makes an advance fail. It adds photographs 1, 2 and 3, advances twice, and then asks for the pair 3 and 4. Photograph 3 is there, so the failure always comes from the second half. An AdvanceImage that handled a missing first half differently would pass unnoticed.

The wrap has the same gap, and it is where the arithmetic is least regular. From 10 the pair is 11 and 1, and from 11 it is 1 and 2. Code that set the number back to 1 before composing would break the rule exactly there, while the case starting at 2 would still pass.

The present setup cannot simply be extended to the wrap. Photograph 1 is needed by the very first advance, so a module that lacks it from the start never gets the number to 10. PhotoModule offers Add but no way to take a photograph out, and what adding a name twice does is not something I want a test to rest on.

What PhotoModule does offer is that its constructor installs it as the program's module. I can therefore reach the starting number with the fixture's complete set and then create a second PhotoModule that takes over. The saver object holds no module of its own among its members, so it presumably asks MainResourceModule at each composition. When the second module goes away it sets the main module to nullptr, which is harmless because the test body makes no further composition.

The second module carries only the other half of the pair. A module with everything except the missing photograph would also work, but the existing test has a useful property that I want to keep: photographs beyond the requested pair are absent, so an advance that looked further ahead would fail. With only the pair's two photographs ever present, that property holds for every case.

The test becomes parameterized over the starting number, the pair, the missing photograph and the message. The cases start at 0 and 11 with photograph 1 missing as the first half, at 10 with photograph 1 missing as the second half, at 3 with photograph 4 missing as the first half, and at 2 with photograph 4 missing as the second half. The last one is today's scenario with today's expected text, so nothing that is checked now is lost.

Take the case that starts at 10. The present test has nothing to say about it, since its number never gets past 3. Under the new one, ten advances bring the number to 10, the second module holds only photograph 11, and the eleventh advance must raise "Resource img01 not found" with the number still at 10. Once photograph 1 is added, the same advance must compose 11 and 1 and leave the number at 11.

The recovery half deserves sharpening too. Today, after photograph 4 comes back, only the number 3 is compared. A saver that moved the number but left a stale frame from the failed attempt would satisfy that. Comparing PairComposed with the expected pair closes this hole. I do not check the frames straight after the failure, because a half-finished composition makes no promise about them.

Moving this onto the SaverSequence fixture also removes the hand-made window, saver and registry clearing. SaverTest already clears the registry in SetUp and TearDown, so the explicit memory_registry::Clear and its comment have no further purpose. The loop that reaches a starting number is now needed by several tests, so it belongs in the fixture together with its assertion. Since a fatal assertion in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The number can also be moved wrongly by LoadImagePair, which composes without advancing. The header describes CurrentImage as the photograph that the last advance made current, so a direct load must not touch it. I want that tested in mid-cycle: at 5, loading 9 and 2 shows 9 and 2, the number stays 5, and the next advance composes 6 and 7. If the sequence continued from the loaded pair instead, that advance would compose 10 and 11 or 3 and 4.

Two existing loops can state more at the cost of one line each. In NumbersOutsideTheCatalogueMeanPhotographOne no advance takes place, so the number must still be 0 after each load, even for requests such as 7 with the lowest 32-bit integer. In the run of twelve advances the number is compared only at the end, where it is 1. After each advance it should equal the first photograph of the pair just composed, so the eleventh gives 11 and the twelfth gives 1. A slip in the middle that cancels out later would then be reported at its own step.

Only the tests change, and every expectation follows from the header's contract or from values already asserted. I limit the missing photographs to 1 and 4 because the texts img01 and img04 are already established as resource names in these tests, which lets me compare whole messages as literals. Building the expected text from ImageName would be shorter, but it would agree with itself even if the names were wrong. The opening comment should also say that either missing photograph counts and that a direct load leaves the number alone.

@@ -2,7 +2,8 @@
  * Checks which two photographs each advance composes and how the current number runs round the
  * eleven. Every photograph is a flat grey of its own, so its number can be read back from a
  * composed frame. An advance composes the pair that follows the current number and moves the
- * number only afterwards, which is why a failed composition leaves it where it was.
+ * number only afterwards, which is why a failed composition leaves it where it was, whichever of
+ * the two photographs is missing. A pair loaded directly does not touch the number at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
         SaverTest::SetUp();
         photos.AddNumberedGreys(32, 24);
         saver.SetWindow(window.Handle());
+    }
+
+    // Brings a fresh saver to a number of 0 to 11 by real advances, so the later cases also depend
+    // on the earlier steps of the cycle.
+    void AdvanceTo(std::int32_t number) {
+        for (std::int32_t k = 0; k < number; ++k) saver.AdvanceImage();
+        ASSERT_EQ(saver.CurrentImage(), number);
     }
 
     // Which photographs the last composition put into the two frames.
@@ -46,10 +54,7 @@
 class SaverAdvance : public SaverSequence, public ::testing::WithParamInterface<AdvanceCase> {};
 
 TEST_P(SaverAdvance, ComposesThePairThenMovesTheCurrentNumber) {
-    // The starting number is reached by real advances, so the later cases also depend on the
-    // earlier steps of the cycle.
-    for (std::int32_t k = 0; k < GetParam().before; ++k) saver.AdvanceImage();
-    ASSERT_EQ(saver.CurrentImage(), GetParam().before);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(GetParam().before));
     saver.AdvanceImage();
     EXPECT_EQ(PairComposed(), GetParam().pair);
     EXPECT_EQ(saver.CurrentImage(), GetParam().after);
@@ -74,8 +79,19 @@
     for (int k = 1; k <= 12; ++k) {
         saver.AdvanceImage();
         EXPECT_EQ(PairComposed(), expected[k - 1]) << "advance " << k;
+        EXPECT_EQ(saver.CurrentImage(), expected[k - 1].first) << "advance " << k;
     }
     EXPECT_EQ(saver.CurrentImage(), 1);
+}
+
+TEST_F(SaverSequence, PairLoadedInMidCycleDoesNotMoveTheSequence) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(5));
+    saver.LoadImagePair(9, 2);
+    EXPECT_EQ(PairComposed(), std::make_pair(9, 2));
+    EXPECT_EQ(saver.CurrentImage(), 5);
+    saver.AdvanceImage();
+    EXPECT_EQ(PairComposed(), std::make_pair(6, 7));
+    EXPECT_EQ(saver.CurrentImage(), 6);
 }
 
 // Each number of the pair is replaced on its own: 6 and 12 give 6 and 1, with the valid one kept.
@@ -85,38 +101,56 @@
     for (std::size_t i = 0; i < std::size(asked); ++i) {
         saver.LoadImagePair(asked[i].first, asked[i].second);
         EXPECT_EQ(PairComposed(), shown[i]) << asked[i].first << ", " << asked[i].second;
+        EXPECT_EQ(saver.CurrentImage(), 0) << asked[i].first << ", " << asked[i].second;
     }
     EXPECT_EQ(saver.ImageName(0), "img01");
     EXPECT_EQ(saver.ImageName(11), "img11");
 }
 
-TEST(SaverSequenceErrors, MissingPhotographRaisesAndKeepsTheCurrentNumber) {
-    // This test has no fixture to clear the registry, and the constructor reads its settings from
-    // there.
-    memory_registry::Clear();
-    PhotoModule photos;
-    for (int n : {1, 2, 3})
-        photos.Add("IMG0" + std::to_string(n), FlatJpeg(16, 16, RgbColor(PhotoGrey(n), PhotoGrey(n), PhotoGrey(n))));
-    MemoryWindow window(Rect(0, 0, 16, 16));
-    T_SSZovFree saver;
-    saver.SetWindow(window.Handle());
-    saver.AdvanceImage();
-    saver.AdvanceImage();
-    // From 2 the next pair is 3 and 4. Photograph 3 is present, so it is the second half of the
-    // pair that fails.
-    ASSERT_EQ(saver.CurrentImage(), 2);
+struct MissingCase {
+    const char* name;
+    std::int32_t before;
+    std::pair<int, int> pair;
+    int missing;  // one of the pair
+    const char* message;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class SaverMissingPhotograph : public SaverSequence, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(SaverMissingPhotograph, RaisesAndKeepsTheCurrentNumber) {
+    const MissingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.before));
+    // A module installed now replaces the fixture's, so even a photograph that the earlier
+    // advances needed can be missing. It carries nothing but the other half of the pair.
+    PhotoModule rest;
+    const auto add = [&rest](int n) {
+        rest.Add((n < 10 ? "IMG0" : "IMG") + std::to_string(n),
+                 FlatJpeg(32, 24, RgbColor(PhotoGrey(n), PhotoGrey(n), PhotoGrey(n))));
+    };
+    add(c.pair.first == c.missing ? c.pair.second : c.pair.first);
     try {
         saver.AdvanceImage();
-        FAIL() << "composed without photograph 4";
+        FAIL() << "composed without photograph " << c.missing;
     } catch (const EResNotFound& e) {
-        EXPECT_STREQ(e.what(), "Resource img04 not found");
+        EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(saver.CurrentImage(), 2);
-    // The failed advance left the saver object whole: with photograph 4 back
+    EXPECT_EQ(saver.CurrentImage(), c.before);
+    // The failed advance left the saver object whole: with the photograph back
     // the same advance goes through.
-    photos.Add("IMG04", FlatJpeg(16, 16, RgbColor(PhotoGrey(4), PhotoGrey(4), PhotoGrey(4))));
+    add(c.missing);
     saver.AdvanceImage();
-    EXPECT_EQ(saver.CurrentImage(), 3);
+    EXPECT_EQ(PairComposed(), c.pair);
+    EXPECT_EQ(saver.CurrentImage(), c.pair.first);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cycle, SaverMissingPhotograph,
+                         ::testing::Values(MissingCase{"FirstAdvance", 0, {1, 2}, 1, "Resource img01 not found"},
+                                           MissingCase{"SecondHalf", 2, {3, 4}, 4, "Resource img04 not found"},
+                                           MissingCase{"FirstHalf", 3, {4, 5}, 4, "Resource img04 not found"},
+                                           MissingCase{"WrapFromTen", 10, {11, 1}, 1, "Resource img01 not found"},
+                                           MissingCase{"WrapFromEleven", 11, {1, 2}, 1, "Resource img01 not found"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
